The display-frame tests check each frame function on its own and mostly at three display frames per rule frame. The run at 40 ms per frame passes a fixed elapsed time and never moves a clock. Nothing shows that fitting, presentation times, measured cost, pacing and the display figure work together over whole periods.

Please cover whole periods for display-frame counts from one to seven, for a machine that slows down and recovers, and for the display figure after a slowdown. The 40 ms run should spend the time its frames take. Existing expectations must stay, and the game code must not change.

The frame schedule is split into small functions: DisplayFramesPerRuleFrame picks a count, DisplayFrameTime says when each display frame is due, DisplayFrameFits decides whether it can still be drawn, and PaceFrame ends the period. The tests ask each of them separate questions. What a player sees comes from calling them in turn, where the time one display frame takes becomes the elapsed time that the next one is judged by.

The closest thing to that today is the loop over 20 periods with a 40 ms frame. It calls DisplayFrameFits with an elapsed time of 1 for both in-between frames of every period, even right after it has recorded a 40 ms frame. PaceFrame plays no part in it, and no presentation time is recorded, so it proves a count of drawings and says nothing about when they happen.

The first period shows the gap. With the present lines, k = 1 is asked with elapsed 1 and cost 0, so it is drawn, and k = 2 is then asked with elapsed 1 and cost 40. It is refused because 41 is past 33, but the clock should already read 41 by then. If the cost had not been recorded, the loop would happily accept k = 2 at a moment that has long gone.

My solution is a small model of the loop inside the test file, called PacedLoop. It holds a clock, the cost of the rule steps, the cost of one display frame, a DisplayFrameCost and a DisplayRateSample. Its Period function spends the steps, offers each display frame to DisplayFrameFits with the true elapsed time, spends the drawing time, and waits until the frame is due. The last frame is never offered; it waits as PaceFrame says, and the next period starts where PaceFrame puts it.

Period returns the milliseconds into the period at which frames were presented. I prefer that to a count, because a vector such as 33, 50 says both which frames were shown and whether they were punctual, and a failed comparison prints the whole period. I also considered advancing the clock in the existing 40 ms loop alone, but the other scenarios need the same arithmetic, and several hand-written loops would soon disagree. Driving the real frame loop is no better, since it probably needs a window and a real clock.

With the model in place, the 40 ms run keeps its 1 ms before the first question and its expected total of 21 drawings. In the first period the in-between frame ends at 41, the second is refused, and the rule frame is presented at 81, which is late, so the schedule starts again from there. From the second period on, 1 plus 40 is past both 16 and 33, so only the rule frame is drawn, and it is ready at 41 and presented at 50.

A light machine, with 2 ms of steps and 3 ms per drawing, should show every display frame when it is due. The direct checks of DisplayFrameTime cover a split into three and the single frame, so I write out the due times for one to seven display frames and expect them from 20 consecutive periods each. At seven, the times are 7, 14, 21, 28, 35, 42 and 50. They follow from k/frames of 50 ms with the fraction dropped, which is the rounding that the existing 16 for a third already fixes.

The refresh-rate table reaches counts of one, two, three, four, six and seven, but not five. A 100 Hz display gives exactly five frames in 50 ms, so that case closes the gap without depending on rounding. A 165 Hz display adds a second rate above the 144 Hz cap, and it must give seven like 240 Hz.

The fitting table also gains a seven-frame split, where the margins are tightest. For the first frame, 2 ms elapsed plus a cost of 5 lands exactly on 7 and fits, while a cost of 6 does not. For the sixth, 35 plus 7 lands exactly on 42 and fits. The seventh is the rule frame itself, so it is refused in the same way as the third of three.

Next comes a machine whose cost changes. At 16 ms per drawing with 2 ms of steps, the first period shows frames at 18 and 50, because the cost is still 0 when the first frame is accepted. The second period shows 33 and 50, since 18 misses the 16 ms mark but meets 33. When drawing rises to 40 ms, one period runs to 42 and 82 before the new cost is believed, and the next shows only 50.

Recovery is slower by design. When drawing falls to 3 ms, the estimate still stands at about 40, so the next period shows only the rule frame. Each later drawing closes a tenth of the distance to 3, and every period draws at least once, so after 30 more periods the estimate is below 5 and all three frames are back at 16, 33 and 50. I avoid asserting the exact period in which each frame returns, because that would pin the decay rate a second time.

The display figure gets the same treatment. After 60 light periods it is 60.0, and when drawing rises to 40 ms it should stay there through the next 59 periods. The sixtieth closes a count of 61 frames, two from the first slow period and one from each of the others, so the figure becomes 20.0 * 61 / 60. A further 60 periods bring it to 20.0. The model counts a rule frame after its display frames, so each period's frames fall in their own window.

One result I leave out on purpose. At 20 ms per drawing, the frame due at 33 fits its own time, yet the rule frame after it is then ready only at 53. DisplayFrameFits asks only about the frame it is given, and whether it should also protect the last one is a design question that these tests should not settle. I also keep the model's clock starting at 0, since the pacing tests are the right place for the clock's wrap. The model itself only needs std::max and std::vector, so the two standard headers are the only new includes.

@@ -4,7 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+using Times = std::vector<int32_t>;   // milliseconds into a period
+
+// The frame loop on a clock that only its own work and waits move on: a rule
+// frame's steps, then its display frames, each left out when it does not fit
+// and otherwise presented when it is due, the last at the period's end.
+struct PacedLoop {
+    int frames;               // display frames per rule frame
+    int32_t stepMs, drawMs;   // what the steps and one display frame cost
+    int32_t periodStart = 0, now = 0;
+    DisplayFrameCost cost{};
+    DisplayRateSample rate{};
+
+    Times Period()   // runs one period: when its frames were presented
+    {
+        const int32_t start = periodStart;
+        Times presented;
+        now += stepMs;
+        for (int k = 1; k <= frames; ++k) {
+            if (k < frames && !DisplayFrameFits(k, frames, now - start, static_cast<int32_t>(cost.ms))) continue;
+            now += drawMs;
+            cost.Measured(drawMs);
+            if (k < frames) {
+                now = std::max(now, start + DisplayFrameTime(k, frames));
+            } else {
+                const FramePace pace = PaceFrame(start, now);
+                now += pace.wait;
+                periodStart = pace.nextPeriodStart;
+            }
+            presented.push_back(now - start);
+            rate.Shown();
+        }
+        rate.RuleFrame();
+        return presented;
+    }
+};
 
 TEST(FramePaceTest, FramesKeepAFixedFiftyMillisecondScheduleAndStartAgainWhenLate)
 {
@@ -58,12 +97,20 @@
 {
     const struct {
         int refresh, frames;
-    } cases[] = {{0, 3}, {60, 3}, {59, 3}, {75, 4}, {120, 6}, {144, 7}, {240, 7}, {30, 2}, {20, 1}, {10, 1}, {-5, 3}};
+    } cases[] = {{0, 3}, {60, 3}, {59, 3}, {75, 4}, {100, 5}, {120, 6}, {144, 7}, {165, 7}, {240, 7}, {30, 2}, {20, 1}, {10, 1}, {-5, 3}};
     for (const auto& c : cases) EXPECT_EQ(DisplayFramesPerRuleFrame(c.refresh), c.frames) << c.refresh;
     EXPECT_EQ(DisplayFrameTime(1, 3), 16);
     EXPECT_EQ(DisplayFrameTime(2, 3), 33);
     EXPECT_EQ(DisplayFrameTime(3, 3), 50);   // the last: the period's end, as a single drawing
     EXPECT_EQ(DisplayFrameTime(1, 1), 50);
+    // Every count up to the cap's, over whole periods of a light machine: each
+    // display frame is presented when it is due, the rule frame at 50 ms.
+    const Times due[] = {{50}, {25, 50}, {16, 33, 50}, {12, 25, 37, 50}, {10, 20, 30, 40, 50},
+                         {8, 16, 25, 33, 41, 50}, {7, 14, 21, 28, 35, 42, 50}};
+    for (const Times& want : due) {
+        PacedLoop loop{static_cast<int>(want.size()), 2, 3};
+        for (int period = 0; period < 20; ++period) EXPECT_EQ(loop.Period(), want) << period;
+    }
 }
 
 // A frame before the last is drawn only when it can be presented by its
@@ -83,21 +130,19 @@
         {2, 3, 30, 10, false},   // late for 33 ms: the next one is tried
         {3, 3, 0, 0, false},     // the last is always drawn, never asked
         {1, 1, 0, 0, false},
+        {1, 7, 2, 5, true},      // seven frames: just in time for 7 ms
+        {1, 7, 2, 6, false},
+        {6, 7, 35, 7, true},     // just in time for 42 ms
+        {7, 7, 0, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayFrameFits(c.k, c.frames, c.elapsed, c.cost), c.fits) << c.k << "/" << c.frames << " " << c.elapsed << " " << c.cost;
     }
     // A frame costing 40 ms (a full table on a software renderer) over a run
     // of periods: only the last frame of each period is drawn.
-    DisplayFrameCost cost;
+    PacedLoop loop{3, 1, 40};
     int drawn = 0;
-    for (int period = 0; period < 20; ++period) {
-        for (int k = 1; k <= 3; ++k) {
-            if (k < 3 && !DisplayFrameFits(k, 3, 1, static_cast<int32_t>(cost.ms))) continue;
-            cost.Measured(40);
-            drawn += 1;
-        }
-    }
+    for (int period = 0; period < 20; ++period) drawn += static_cast<int>(loop.Period().size());
     EXPECT_EQ(drawn, 20 + 1);   // one in-between frame before the cost was known
 }
 
@@ -114,6 +159,21 @@
     EXPECT_NEAR(cost.ms, 10, 0.01);
 }
 
+// Whole periods of a machine whose drawing changes its cost.
+TEST(DisplayFramesTest, TheFramesShownFollowWhatAFrameCosts)
+{
+    PacedLoop loop{3, 2, 16};
+    EXPECT_EQ(loop.Period(), (Times{18, 50}));   // the cost not known yet: the first is late
+    EXPECT_EQ(loop.Period(), (Times{33, 50}));   // the first left out, the second in time
+    loop.drawMs = 40;
+    EXPECT_EQ(loop.Period(), (Times{42, 82}));   // believed from here on
+    EXPECT_EQ(loop.Period(), (Times{50}));
+    loop.drawMs = 3;
+    EXPECT_EQ(loop.Period(), (Times{50}));       // a light frame is not believed at once
+    for (int period = 0; period < 30; ++period) loop.Period();
+    EXPECT_EQ(loop.Period(), (Times{16, 33, 50}));
+}
+
 // The corner's figure: the rule rate until 60 rule frames are counted, then
 // that rate times the display frames each was shown in.
 TEST(DisplayFramesTest, TheDisplayFigureCountsTheFramesShownPerRuleFrame)
@@ -133,4 +193,20 @@
     EXPECT_DOUBLE_EQ(rate.Figure(20.0), 60.0);
 }
 
+TEST(DisplayFramesTest, TheDisplayFigureFallsSixtyRuleFramesAfterTheMachineSlows)
+{
+    PacedLoop loop{3, 2, 3};
+    for (int period = 0; period < 60; ++period) loop.Period();
+    EXPECT_DOUBLE_EQ(loop.rate.Figure(20.0), 60.0);
+    loop.drawMs = 40;
+    for (int period = 0; period < 59; ++period) {
+        loop.Period();
+        EXPECT_DOUBLE_EQ(loop.rate.Figure(20.0), 60.0) << period;
+    }
+    loop.Period();   // the 60th: one in-between frame was shown before the cost was known
+    EXPECT_DOUBLE_EQ(loop.rate.Figure(20.0), 20.0 * 61 / 60);
+    for (int period = 0; period < 60; ++period) loop.Period();
+    EXPECT_DOUBLE_EQ(loop.rate.Figure(20.0), 20.0);
+}
+
 }  // namespace
